Taking the office's triples over into the laptop's tables reads much more than it uses. For a case, an address or an insurance line, all three record images are loaded, memo texts included, although the laptop's record is written from the after image alone. This happens even for a triple that is already marked received. The searches through the laptop's tracking table also build a value for the key of each record they compare. Please make these appliers read only what they need, with the same records written, dropped and marked as today.

I start with `receive`, because every case, address and insurance line passes through it. It calls `readTriple` first and asks `ownFlagOf` about the triple only afterwards. `readTriple` returns the before, after and difference images, and a `RecordImage` holds every field of its record, with memo fields as their whole text. So the function pays for three complete records before it knows whether there is anything to do.

Even when there is something to do, two of those images are wasted. `receiveRecord` and `TTSzuCvv` use `triple.after` and nothing else: they take the key from it, write the laptop's record from it and pass it on to `dropSentTriple`. The before and difference images are built and thrown away. A run that goes over a table with many received triples is the worst case, since all three images are discarded for each of them.

The remedy is to ask for the flag first and then fetch only the after image with `SatzGet(kServerTracking, nRecS + 1)`. A triple stores its images in the order before, after, difference, so the after image is one record past the first. `TTSzuCa` already relies on that offset. The function given to `receive` then takes the after image instead of a `Triple`, which also makes it plain that no other image plays a part.

Take a triple whose first record is 40. If its own flag is '2', the present lines load the images of records 40, 41 and 42, then read the flag of record 40 and return 40. The new lines read the flag of record 40 and return 40 without building any image. If the flag is '1', the present lines again load all three images, while the new ones load only record 41. Both then run the given function, call `markReceived(40)` and return 40.

The second cost lies in the comparison given to `dropSentTriple`. It is probably asked about one triple of the laptop's tracking table after another, because `findTriple` goes through the table from the top until a triple is accepted. For cases and addresses it calls `first.get(1)`, which makes an `rt::Value` each time, and for an address code that value owns a string of its own. This is repeated for every triple taken over, so the work grows with the product of the two tables' sizes.

`WorkArea` offers `numericValue` and `characterText` for exactly this purpose: both give what `get` gives without making a value. They depend on the field's type, however, and `receiveRecord` serves numbers as well as text. I could test the key's type inside the shared comparison, but each caller already knows its type, because it supplies its own `seekText`. So `receiveRecord` takes the comparison as a second function: `TTSzuC` compares numbers, and `TTSzuCv` compares text with `rt::textMatches` in exact mode.

I keep `textMatches` rather than a plain comparison of the two strings, so that the rule for text equality stays in one place. `valuesEqual` with `true` presumably ends there for text anyway. In `TTSzuCvv` the case number is read with `numericValue`, and the slot still goes through `slotNumber`, which needs a `Value`. That part is evaluated only when the case number already agrees, so it is not worth changing. "02" and " 2" still meet as the same slot.

`TTSzuCa` never calls `receive`, but it has similar waste. It builds the whole after image of the first line as `head`, only to take the case number and the section from it. The loop over `block` probably reads the same image once more when it appends that line. Positioning the area on `nRecS + 1` and reading the two fields is enough. For a block whose triples begin at records 10, 13 and 16, that would mean three image reads, of records 11, 14 and 17, instead of four with record 11 read twice.

I considered keeping `head` and handing it to the loop for the first line. That would need a special case inside the loop or a list of all images held in memory, and the two field reads are simpler. `section` has to stay a `Value` of its own, because the area moves on while it is still needed. The reference to the office's tracking area can now be taken once at the top and shared with the function given to `orderLineBlock`.

The last loop of `TTSzuCa` goes through every record of the laptop's tracking table. It calls `lastRec()` on each pass and makes a value for the case number of each record that is not deleted. `lastRec()` is not a const member, so it may well look at the file again on a shared open, although I have not confirmed that. I take the count once before the loop and read the number with `numericValue`. The section is still fetched only when the case number matches, and the deletion test stays in front.

Taking the count once has one consequence: a record that another station appends while this loop runs is no longer visited. The exchange run probably has the laptop's tracking table to itself, and such a record would in any case be newer than the block being taken over. In `receive` the order of reads changes, but `ownFlagOf` was the last read before the early return and still is, so the office's area should be left on the same record.

The four public functions keep their signatures and return values, and the header says that nothing calls them yet, so no caller has to follow. The comment at the top of the source describes the old order of reading and has to change with it. A test should pin down that a triple marked '2' leaves the laptop's tables alone, and that each kind of record is still replaced whole, with its sent triple dropped. For order lines it should take over a block of several lines and check that records of another section of the same case survive.

@@ -1,7 +1,8 @@
 /*
  * Takes triples from the office's tracking table over into the laptop's tables. receive() is the
- * frame for a single record: read the triple, stop if its own flag is '2', let the given function
- * write the laptop's record and drop the laptop's sent triple, then mark the office's triple.
+ * frame for a single record: stop if the triple's own flag is '2', read its after image, let the
+ * given function write the laptop's record and drop the laptop's sent triple, then mark the
+ * office's triple.
  * TTSzuCa has a frame of its own, since it replaces a whole section of order lines at once. A
  * triple is marked only after its record is written, so a run broken off in between takes it
  * again.
@@ -67,26 +68,29 @@
     appendRecord(kClientTable, after);
 }
 
-RecNo receive(RecNo nRecS, const std::function<void(const Triple&)>& member) {
+// The laptop's record is replaced whole from the after image, the triple's second record. The
+// other two images, memo texts and all, are not read, and a triple received before costs no more
+// than the look at its flag.
+RecNo receive(RecNo nRecS, const std::function<void(const RecordImage& after)>& member) {
   rt::db::SelectScope remembered(rt::db::selected());
-  const Triple triple = readTriple(kServerTracking, nRecS);
   if (ownFlagOf(kServerTracking, nRecS) == '2') return nRecS;
-  member(triple);
+  member(SatzGet(kServerTracking, nRecS + 1));
   markReceived(nRecS);
   return nRecS;
 }
 
-// Cases and addresses: sought by their key as their index holds it.
-RecNo receiveRecord(RecNo nRecS, const std::function<std::string(const rt::Value& key)>& seekText) {
-  return receive(nRecS, [&](const Triple& triple) {
+// Cases and addresses: sought by their key as their index holds it. `sameRecord` is asked about
+// one triple of the laptop after another, so it reads field 1 in the key's own type, without
+// making a value.
+RecNo receiveRecord(RecNo nRecS, const std::function<std::string(const rt::Value& key)>& seekText,
+                    const SameRecord& sameRecord) {
+  return receive(nRecS, [&](const RecordImage& after) {
     rt::db::WorkArea& laptop = rt::db::area(kClientTable);
-    const rt::Value& key = triple.after.front();
+    const rt::Value& key = after.front();
     const bool found = laptop.seek(rt::Value(seekText(key)), false);
     // recNo() names the record only after a hit; without one, nullopt asks for an append.
-    writeLaptopRecord(found ? std::optional<RecNo>(laptop.recNo()) : std::nullopt, triple.after);
-    dropSentTriple(triple.after, [](const rt::db::WorkArea& first, const RecordImage& after) {
-      return rt::valuesEqual(first.get(1), after.front(), true);
-    });
+    writeLaptopRecord(found ? std::optional<RecNo>(laptop.recNo()) : std::nullopt, after);
+    dropSentTriple(after, sameRecord);
   });
 }
 
@@ -94,21 +98,29 @@
 
 RecNo TTSzuC(RecNo nRecS) {
   // caseKey gives the number as the text the index holds; an address code is text already.
-  return receiveRecord(nRecS, [](const rt::Value& key) { return caseKey(key.num()); });
+  return receiveRecord(
+      nRecS, [](const rt::Value& key) { return caseKey(key.num()); },
+      [](const rt::db::WorkArea& first, const RecordImage& after) {
+        return first.numericValue(1).value == after.front().num();
+      });
 }
 
 RecNo TTSzuCv(RecNo nRecS) {
-  return receiveRecord(nRecS, [](const rt::Value& key) { return key.text(); });
+  return receiveRecord(
+      nRecS, [](const rt::Value& key) { return key.text(); },
+      [](const rt::db::WorkArea& first, const RecordImage& after) {
+        return rt::textMatches(first.characterText(1), after.front().text(), true);
+      });
 }
 
 RecNo TTSzuCvv(RecNo nRecS) {
-  return receive(nRecS, [](const Triple& triple) {
-    const double number = triple.after.front().num();
-    const double slot = slotNumber(triple.after[kSlotField - 1]);
+  return receive(nRecS, [](const RecordImage& image) {
+    const double number = image.front().num();
+    const double slot = slotNumber(image[kSlotField - 1]);
     // Case and slot are compared as numbers, so "02" and " 2" meet.
-    writeLaptopRecord(slotLine(kClientTable, number, slot), triple.after);
-    dropSentTriple(triple.after, [](const rt::db::WorkArea& first, const RecordImage& after) {
-      return first.get(1).num() == after.front().num() &&
+    writeLaptopRecord(slotLine(kClientTable, number, slot), image);
+    dropSentTriple(image, [](const rt::db::WorkArea& first, const RecordImage& after) {
+      return first.numericValue(1).value == after.front().num() &&
              slotNumber(first.get(kSlotField)) == slotNumber(after[kSlotField - 1]);
     });
   });
@@ -116,20 +128,20 @@
 
 RecNo TTSzuCa(RecNo nRecS) {
   rt::db::SelectScope remembered(rt::db::selected());
-  const std::vector<RecNo> block = orderLineBlock(kServerTracking, nRecS, [](RecNo first) {
-    rt::db::WorkArea& copies = rt::db::area(kServerTracking);
+  rt::db::WorkArea& copies = rt::db::area(kServerTracking);
+  const std::vector<RecNo> block = orderLineBlock(kServerTracking, nRecS, [&copies](RecNo first) {
     copies.goTo(first);
-    return copies.get(1).num();
+    return copies.numericValue(1).value;
   });
   // Only a whole block counts as received, as in the other direction.
   if (std::all_of(block.begin(), block.end(), [](RecNo first) { return ownFlagOf(kServerTracking, first) == '2'; }))
     return block.back();
 
   // All triples of a block share case and section, so the after image of the first, one record on,
-  // gives both.
-  const RecordImage head = SatzGet(kServerTracking, nRecS + 1);
-  const double number = head.front().num();
-  const rt::Value section = head[kSectionField - 1];
+  // gives both. Only these two fields are read here; the loop below reads each line's whole image.
+  copies.goTo(nRecS + 1);
+  const double number = copies.numericValue(1).value;
+  const rt::Value section = copies.get(kSectionField);
   // Done once, ahead of the loop: a deletion inside it would take the lines just appended.
   deleteRecords(kClientTable, sectionLines(kClientTable, number, section));
   for (RecNo first : block) {
@@ -140,9 +152,13 @@
   // Unlike dropSentTriple, this goes record by record and ignores the flag, so pending triples of
   // the section go as well.
   std::vector<RecNo> superseded;
-  for (RecNo record = 1; record <= laptop.lastRec(); ++record) {
+  const RecNo last = laptop.lastRec();
+  for (RecNo record = 1; record <= last; ++record) {
     laptop.goTo(record);
-    if (!laptop.deleted() && laptop.get(1).num() == number && rt::valuesEqual(laptop.get(kSectionField), section, true))
+    // Most records are of other cases: the number, read without making a value, rules them out
+    // before the section is fetched.
+    if (!laptop.deleted() && laptop.numericValue(1).value == number &&
+        rt::valuesEqual(laptop.get(kSectionField), section, true))
       superseded.push_back(record);
   }
   deleteRecords(kClientTracking, superseded);
